The simulated machine has three timed steps: the EEPROM erase, the flash erase after a unit's first data frame, and programming after the end frame. The tests that set a length for one of them check the status before and after the step, but not how long it took, so a step ending far too early still passes. The test on resent frames also promises that a repeated end frame does not restart programming, yet a restart would go unnoticed. Have these tests catch both faults, as well as steps that have swapped their lengths.

The three options `erase_seconds`, `flash_erase_seconds` and `program_seconds` promise a length, and a program tested against the machine depends on it when it has to wait for a busy unit. The tests that set these options look at only half of that promise. They check the busy answer and the final one, and they let `poll_until` bridge the gap without asking how wide it was.

The erase test shows the weakness clearly. It sets `erase_seconds` to 0.3, expects 0x87 from the erase and from one poll, and then waits for status 6. Suppose the machine ignored the option and erased for a fixed 0.05 s. The poll right after the erase would normally still get 0x87, `poll_until` would return 0xC6 after roughly 0.05 s, and every check would pass. The data frame test, with 0.05 s, and the end frame test, with 0.3 s, have the same blind spot.

The remedy is to take a time point just before sending the frame that starts the step, and to compare the elapsed time with the option once the final status has been seen. The machine cannot begin the step before it receives the frame, and the client cannot see the final status before the step is over. The measured time therefore contains the whole step, and a value below the option means that the step ended early. In the example above the test would measure about 0.05 against 0.3 and fail.

I check only this lower bound. An upper bound would be tempting, but `poll_until` sleeps 5 ms between polls and a busy computer can delay either side by much more, so any tight limit would fail now and then for reasons unrelated to the machine. The lower bound has no such problem, because delay only makes the measured time longer.

The calculation is the same each time, so I put it into a small helper, `seconds_since`, next to the `ACK` and `READY` constants. It uses `steady_clock`, so a correction of the system time cannot distort the result. It returns a double in seconds, which compares directly with the options and gives a readable number when a check fails. A `std::chrono::duration` would need a conversion at each comparison.

Checking each step alone still leaves one mistake open. `quick()` sets both the erase and the programming to 0.05 s, and the flash test uses 0.05 s as well, so in that test a machine that read the wrong option would go unnoticed. I therefore want one test in which all three lengths differ: 0.1 s for the EEPROM erase, 0.2 s for the flash erase and 0.3 s for programming. However the three lengths are exchanged among the steps, at least one step gets a shorter one than its own, and the lower bound catches exactly that.

That test runs the erase on station 0 and the download on station 2. Station 0 could do all three, but then the flash erase would follow directly on an EEPROM erase, and the result would also depend on how the machine moves from status 6 to status 1. That is a separate question, and a fresh unit keeps it out. The answers are asserted with `ASSERT_EQ`, since a time measured after a wrong status would mean nothing.

The test on resent frames has a different gap. Its name says that neither the erase nor the end frame starts its step again, but the part on the end frame only checks that the repeat is answered with 0x82 and that status 3 comes eventually. `poll_until` waits up to ten seconds, so programming that started afresh would simply finish a little later and the test would pass.

To make a restart visible, the repeat has to arrive well into the step, and the unit has to be looked at after the first run is due to end but before a restarted one could. I set `program_seconds` to 0.4, repeat the end frame 150 ms after the first answer, and poll once at 410 ms. Programming begun by the first frame has ended by then, because it started before its answer arrived, and the poll gives 0xC3. Programming restarted by the repeat would run until about 550 ms, so the same poll would give 0x82 and the test would fail.

The single poll takes the place of the `poll_until` call there, and it is the stricter check: it demands the same acknowledgement, `READY` and status 3, but at a fixed moment. I use a poll and not `machine->status(0)` because it also covers the `READY` flag. The first end frame now has its answer asserted too, since the timing is counted from that answer.

This half does depend on the repeat being handled within 400 ms. A delay of 250 ms or more on top of the planned pause would let programming finish first, and the answer to the repeat would then probably no longer be 0x82. Today the margin is only the 0.05 s from `quick()`, so the longer step makes the existing check less sensitive to delay, not more.

The price is running time: the test with three lengths takes at least 0.6 s, and the one on resent frames grows by a little over a third of a second. I accept that, because shorter steps would shrink the margins against a slow computer. The machine's defaults and its answers stay as they are. If one of the new checks fails, the fault is most likely in how the machine starts or ends a step, and the length should be corrected there and not in the expectation.

@@ -17,6 +17,15 @@
 // Missing while a unit is busy with a timed step, and also once it has failed, so 0x87 means
 // taken, but still erasing.
 constexpr uint8_t READY = 0x40;
+
+// Seconds gone by since `from`. With `from` taken just before the frame that starts a timed step is
+// sent, and the call made once the step is seen to be over, the result contains the whole step. A
+// result below the step's option therefore means that the step ended early. No upper limit is
+// tested, since a busy computer can delay either side.
+double seconds_since(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
 
 TEST_F(MachineTest, EveryUnitAnswersAPollWithAckReadyAndNoStatus)
 {
@@ -48,11 +57,13 @@
     // Long enough for the poll sent right after the erase to find it still running.
     options.erase_seconds = 0.3;
     start(options);
+    const auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(client->exchange(frame(0, CMD_ERASE)), answer(0, ACK | 7));
     EXPECT_EQ(machine->status(0), 7);
     EXPECT_EQ(client->exchange(frame(0, CMD_POLL)), answer(0, ACK | 7));
     // Status 7 turns into 6 by time alone; the client does nothing but poll.
     EXPECT_EQ(client->poll_until(0, 6), ACK | READY | 6);
+    EXPECT_GE(seconds_since(sent), options.erase_seconds);
     EXPECT_EQ(machine->status(0), 6);
     EXPECT_EQ(machine->counters().erases, 1u);
 }
@@ -95,10 +106,12 @@
     sim::Options options = quick();
     options.flash_erase_seconds = 0.05;
     start(options);
+    const auto sent = std::chrono::steady_clock::now();
     // The answer is 0x81: the frame is taken and the erase begins. The data counts as received,
     // because the next frame accepted below is number 1, not 0 again.
     EXPECT_EQ(client->exchange(data_frame(3, 0, 0x80000, {1, 2, 3})), answer(3, ACK | 1));
     EXPECT_EQ(client->poll_until(3, 2), ACK | READY | 2);
+    EXPECT_GE(seconds_since(sent), options.flash_erase_seconds);
     EXPECT_EQ(client->exchange(data_frame(3, 1, 0x80003, {4})), answer(3, ACK | READY | 2));
 }
 
@@ -203,16 +216,46 @@
     options.program_seconds = 0.3;
     start(options);
     client->exchange(data_frame(1, 0, 0x80000, {1, 2}));
+    const auto sent = std::chrono::steady_clock::now();
     // Programming keeps status 2 and only takes READY away, so 0x82 is busy and 0xC2 would be
     // ready for data. Status 3 comes once the 0.3 s are over.
     EXPECT_EQ(client->exchange(end_frame(1, 0x80000100)), answer(1, ACK | 2));
     EXPECT_EQ(machine->status(1), 2);
     EXPECT_EQ(client->poll_until(1, 3), ACK | READY | 3);
+    EXPECT_GE(seconds_since(sent), options.program_seconds);
     const sim::Image image = machine->image(1);
     EXPECT_TRUE(image.ended);
     // The start address is stored as sent. It lies outside the window that data addresses must
     // keep to.
     EXPECT_EQ(image.start_address, 0x80000100u);
+}
+
+TEST_F(MachineTest, EachTimedStepKeepsToItsOwnLength)
+{
+    sim::Options options = quick();
+    // Three different lengths: however the steps might exchange them, at least one step would get
+    // a shorter length than its own and end early.
+    options.erase_seconds = 0.1;
+    options.flash_erase_seconds = 0.2;
+    options.program_seconds = 0.3;
+    start(options);
+
+    auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(client->exchange(frame(0, CMD_ERASE)), answer(0, ACK | 7));
+    ASSERT_EQ(client->poll_until(0, 6), ACK | READY | 6);
+    EXPECT_GE(seconds_since(sent), options.erase_seconds) << "EEPROM erase";
+
+    // The download goes to a fresh unit, so its flash erase does not depend on the EEPROM erase
+    // before it.
+    sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(client->exchange(data_frame(2, 0, 0x80000, {1, 2, 3})), answer(2, ACK | 1));
+    ASSERT_EQ(client->poll_until(2, 2), ACK | READY | 2);
+    EXPECT_GE(seconds_since(sent), options.flash_erase_seconds) << "flash erase";
+
+    sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(client->exchange(end_frame(2, 0x80000)), answer(2, ACK | 2));
+    ASSERT_EQ(client->poll_until(2, 3), ACK | READY | 3);
+    EXPECT_GE(seconds_since(sent), options.program_seconds) << "programming";
 }
 
 TEST_F(MachineTest, EndFrameWithoutDataIsADownloadToo)
@@ -441,6 +484,7 @@
 {
     sim::Options options = quick();
     options.erase_seconds = 0.4;
+    options.program_seconds = 0.4;
     start(options);
     ASSERT_EQ(client->exchange(frame(0, CMD_ERASE)), answer(0, ACK | 7));
     const auto answered = std::chrono::steady_clock::now();  // the erase began before this
@@ -455,10 +499,15 @@
     // A unit that has finished its EEPROM erase goes straight on to a download, starting at number
     // 0.
     client->exchange(data_frame(0, 0, 0x80000, {1}));
-    client->exchange(end_frame(0, 0x1234));
-    // Programming has already begun, yet the repeated end frame is acknowledged again.
+    ASSERT_EQ(client->exchange(end_frame(0, 0x1234)), answer(0, ACK | 2));
+    const auto ended = std::chrono::steady_clock::now();  // programming began before this
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Programming is still running, yet the repeated end frame is acknowledged again.
     EXPECT_EQ(client->exchange(end_frame(0, 0x1234)), answer(0, ACK | 2));
-    EXPECT_EQ(client->poll_until(0, 3), ACK | READY | 3);
+    // Restarted programming would still run 550 ms after the first answer. A single poll is sent,
+    // because poll_until would wait for the late end and hide it.
+    std::this_thread::sleep_until(ended + std::chrono::milliseconds(410));
+    EXPECT_EQ(client->exchange(frame(0, CMD_POLL)), answer(0, ACK | READY | 3));
     EXPECT_EQ(machine->image(0).start_address, 0x1234u);
 }
 
